A mistyped or repeated uuid text in the table of primitive types compiles today and shows up only once a program starts the registry. Make the build fail instead, and require the texts in lower case. The ids themselves must stay as they are.

Each row of primitiveTypes carries its id as a char const*, and the compiler accepts any string there. The text is probably converted with boost::lexical_cast only when StandardTypes::initializeTypes runs, which the registry does once while it starts. A typing error in a new row therefore compiles cleanly and then breaks every program that touches the registry.

Everything needed to judge the texts is already known at compile time. The name and uuid are string literals, the collection is a function address or nullptr, and the handle is a reference to a static object. The table can therefore be constexpr, and assigning through the handle still works because the referenced object is not const. A try block around the conversion could name the bad row, but it would still report the mistake at run time. I prefer a static_assert, which needs no running program.

Suppose the StringToStringMap row loses its last digit and reads "3747d0cf-9265-3618-8ba6-c0bb60cbe55". Today that compiles, and the conversion probably throws at startup. With the check, the length is 35 instead of 36, so areUuidsValid returns false and the build stops. Suppose instead that this row repeats "447f4487-0ed8-3620-8417-f0a4ac88e7d0" from JsonValue. Today that also compiles, and creating the second element should fail with UUIDConflict. With the check, the comparison with earlier rows finds the equal text and the build stops as well.

Upper-case digits are the one subtle case. The same id could be spelled in two ways, and a plain text comparison would miss the repetition. I therefore accept only lower-case digits, which makes equal ids have equal texts and is stricter than the conversion probably is. Hyphens must stand at indexes 8, 13, 18 and 23, and nowhere else. No runtime test can cover a failing build, so the static_assert itself is the test. A test of the registry could still pin down that a known type keeps its id.

@@ -9,6 +9,9 @@
 #include <boost/date_time/posix_time/ptime.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/uuid/uuid_io.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarn::kiln::meta {
 namespace {
@@ -26,7 +29,7 @@
 };
 
 /// In the order in which they are made.
-PrimitiveTypeRow const primitiveTypes[] = {
+constexpr PrimitiveTypeRow primitiveTypes[] = {
     {u"String", StandardTypes::stringMeta, support::makePrimitiveCollection<ustring>,
      "27118326-006d-3829-a67a-400ad23d5d98"},
     {u"Integer", StandardTypes::integerMeta, support::makePrimitiveCollection<int>,
@@ -61,6 +64,30 @@
     {u"StringToStringMap", StandardTypes::stringToStringMapMeta, nullptr,
      "3747d0cf-9265-3618-8ba6-c0bb60cbe556"},
 };
+
+/// Whether each uuid text is well-formed, in lower case, and differs from those of the rows before
+/// it. Lower case alone is allowed so that equal ids have equal texts.
+constexpr bool areUuidsValid()
+{
+    for (PrimitiveTypeRow const& row : primitiveTypes)
+    {
+        std::string_view const uuid = row.uuid;
+        if (uuid.size() != 36)
+            return false;
+        for (std::size_t i = 0; i < uuid.size(); ++i)
+        {
+            bool const isHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            std::string_view const allowed = isHyphen ? "-" : "0123456789abcdef";
+            if (allowed.find(uuid[i]) == std::string_view::npos)
+                return false;
+        }
+        for (PrimitiveTypeRow const* other = primitiveTypes; other != &row; ++other)
+            if (uuid == other->uuid)
+                return false;
+    }
+    return true;
+}
+static_assert(areUuidsValid(), "a uuid in primitiveTypes is malformed, not lower case or repeated");
 }  // namespace
 
 void StandardTypes::initializeTypes(MetaRegistry& registry)
